The TIFF strip reader keeps a static buffer for the largest strip-offset table it accepts, 65536 entries of four bytes. On every rewind it also reads the table up to that limit before it fetches the first row. A small picture therefore carries the full 256 KB, and a long table is read in full again for each pass, even when few of its strips are needed. Memory for the offsets should be small and fixed, and offsets should be read only as the walk comes near them. Decoded pictures must stay the same, including those whose table is cut short.

The cost sits in two places that belong together. `StripTable` is declared as `kMaxStrips * 4` bytes, which is 262144 bytes of static storage that exists whether or not a TIFF picture is ever opened. `LoadStripTable` then fills it with up to `kMaxStrips` entries in one read. `TiffRewind` calls that function before it starts strip 0, so the whole load is paid before the first row is available.

The walk does not need any of that at once. It asks for one strip number at a time, starting at 0 after a rewind and counting upwards. When `StartStrip` has the offset, it seeks to the strip's data straight away, so the file position left by the table read does not matter to it. That makes it safe to read more of the table in the middle of the walk, provided this happens before that seek.

I therefore want a window over the table: a 1024-byte buffer, the strip number of its first entry, and the count of entries it really holds. That is 256 LONG entries or 512 SHORT entries. 1024 is a multiple of both entry sizes, so an entry never straddles two windows. I align each window to a multiple of the entries per window, so the strip number alone determines which part of the file is read.

The obvious alternative is to allocate the table by `Tiff.stripCount`. It would remove the static block, but it would still read the whole table on each rewind, and its size would follow a number taken directly from the file. Another option is to read a single entry for each strip. That needs almost no memory, but it sends the reader to the table and back for every strip, and with one row per strip that means for every row. With a window, a LONG table costs one extra trip per 256 strips.

Lowering `kMaxStrips` is the smallest possible step, but it trades memory against pictures that decode today. With the window the limit has no purpose, because the buffer no longer depends on the number of strips. The present comment explains that each strip read gives at least one row, and `Tiff.height` is 16-bit, so a pass over a picture cannot get past strip 65535 anyway. Comparing the strip number with `Tiff.stripCount` is enough, and no picture gets a different answer from it.

Take a LONG table that declares 65536 entries in a picture of ten rows with one row per strip. Under the present lines `wanted` is 65536, and `ReadBytes` is asked for 262144 bytes before strip 0 starts. If the picture goes through two passes, the same amount is requested twice. Under the new lines strip 0 brings in 256 entries, or 1024 bytes, and strips 1 to 9 are answered from the same window.

A second example crosses a boundary. With 600 SHORT entries, strip 512 is found today at byte 1024 of `StripTable`. With the window, strip 512 is not among the first 512 entries, so the first entry in hand becomes 512 and 88 entries remain. The code seeks 1024 bytes past the start of the table and reads 176 bytes. The offset is then the first value in the buffer, which is the same two bytes of the file as before.

Tables that the file cuts short need the most care, because `StripsHeld` currently decides where the data end. Suppose there are 300 LONG entries, but only 1030 bytes of the table are in the file. Today 1030 / 4 gives 257 held entries, so strip 256 is usable and strip 257 is refused. With the window, strip 256 loads the second part, gets six bytes and holds one entry. Strip 257 misses, the load is tried again with the same single entry, and the answer is false. The picture ends at the same strip.

The seek has a matching case. If the table starts beyond the end of the file, the present function returns with `StripsHeld` at 0, and the first strip fails. The new code sets the held count to 0 before it seeks, so a failed seek cannot leave the new first entry paired with a count from the previous window. I compute the position in 64 bits, since the table offset is a full 32-bit value and the distance to a later window is added to it.

Some tables are not in the file body at all, because their entries fit in the four bytes of `Tiff.stripField`. The present test is `wanted <= 1`, or a total size of at most four bytes, and beyond one strip only two SHORT entries satisfy the latter. I state it in those terms and copy the field into the window without touching the file. A count of 0 is refused before that point, which matches today's result, where no entry is held.

The single-strip rule in `StripOffset` has to survive exactly as it is. For one strip the code reads 32 bits only when the type is LONG and 16 bits for any other type, while `EntryBytes` treats every type except SHORT as four bytes. The two rules differ for unusual types, so I keep the separate branch. Only the general branch changes, because its position in the buffer is now relative to the first entry in hand.

The window adds one hazard: stale content. `Tiff` describes one picture at a time, and a window left over from another file could contain the wanted strip number with the wrong offset. `TiffRewind` must therefore empty the window where it now loads the table. This also makes the second pass of a colour reduction read its first window again, but that costs at most 1024 bytes, and I prefer it to a rule about when old entries may be trusted.

`StripOffset` now needs the `ByteReader`, and it can move the file position, which it could not do before. Its one use in `StartStrip` sits to the left of the `||`, ahead of `SeekTo`, so the order is already right. I put a comment there, because swapping the two conditions would otherwise look harmless. `TiffRewind` and `TiffDecodeImage` keep their signatures, so the reader and the benchmark that call `TiffDecodeImage` are unaffected.

A test should use more strips than one window holds, for both entry sizes, and give each strip a distinct row so that a wrong offset shows up at strips 255, 256, 511 and 512. A table cut in the middle of an entry in its second window should give real rows up to the last complete entry and zero bytes afterwards, before any complement. It should also rewind after reaching the second window and expect the first row again. Finally, decoding two different files in succession pins down that no offset is carried over from one to the other.

@@ -4,8 +4,9 @@
 //
 // One strip is read from its offset to the last row. Several strips give up to rows-per-
 // strip rows each, in the order of the strip-offset table, whose entries are 32-bit, or
-// 16-bit for a table of type SHORT. A strip whose offset lies beyond the file, and a row
-// cut short by the end of the file, end the data: the rows after it read as zero bytes.
+// 16-bit for a table of type SHORT. The table is read a window at a time, as the walk comes
+// to its entries. A strip whose offset lies beyond the file, and a row cut short by the end
+// of the file, end the data: the rows after it read as zero bytes.
 #include <cstring>
 
 #include "core/image_records.h"
@@ -15,50 +16,80 @@
 namespace {
 
 constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
-// No picture has more rows than this, so no strip beyond it is ever read: each strip that
-// is read gives at least one row.
-constexpr uint32_t kMaxStrips = 65536;
+// The part of the strip-offset table in hand at one time: 256 LONG or 512 SHORT entries.
+// A multiple of both entry sizes, so that no entry lies across two windows.
+constexpr uint32_t kTableWindowBytes = 1024;
 
-// The strip-offset table as read from the file, and how many of its entries the file held.
-uint8_t StripTable[kMaxStrips * 4];
-uint32_t StripsHeld = 0;
+// A window over the strip-offset table, its entries as in the file. Windows start at
+// multiples of the entries one of them takes.
+struct StripTableWindow {
+    uint32_t first = 0;     // the strip whose offset is the first entry in hand
+    uint32_t held = 0;      // entries in hand: fewer at the end of the table or of the file
+    uint8_t bytes[kTableWindowBytes] = {};
+};
+StripTableWindow TableWindow;
 
 // Bytes of one row before it is split into pixels, or a row of RGB.
 uint8_t RawRow[kMaxLineBytes * 3 + 4];
 
-int EntryBytes() { return Tiff.stripType == kTypeShort ? 2 : 4; }
+uint32_t EntryBytes() { return Tiff.stripType == kTypeShort ? 2 : 4; }
 
-// Loads the table (or the offsets kept in the entry's own field).
-void LoadStripTable(ByteReader& file)
+// True when the offsets are kept in the entry's own field: one strip, or two SHORTs.
+bool TableInField()
 {
-    StripsHeld = 0;
-    const uint32_t wanted = Tiff.stripCount < kMaxStrips ? Tiff.stripCount : kMaxStrips;
-    const int size = EntryBytes();
-    if (wanted <= 1 || wanted * static_cast<uint32_t>(size) <= 4) {
-        std::memcpy(StripTable, Tiff.stripField, sizeof Tiff.stripField);
-        StripsHeld = wanted;
-        return;
+    return Tiff.stripCount <= 1 || (Tiff.stripCount == 2 && EntryBytes() == 2);
+}
+
+// Empties the window, so that no entry of another picture is taken for one of this.
+void ForgetStripTable()
+{
+    TableWindow.first = 0;
+    TableWindow.held = 0;
+}
+
+// Brings the entry of strip `s` into the window, reading the part of the table around it
+// when it is not there yet; this moves the file. False when the table has no such entry or
+// the file does not hold all of it.
+bool HoldStripEntry(ByteReader& file, uint32_t s)
+{
+    if (s >= Tiff.stripCount) return false;
+    if (s >= TableWindow.first && s - TableWindow.first < TableWindow.held) return true;
+    if (TableInField()) {
+        std::memcpy(TableWindow.bytes, Tiff.stripField, sizeof Tiff.stripField);
+        TableWindow.first = 0;
+        TableWindow.held = Tiff.stripCount;
+        return true;
     }
-    if (!SeekTo(file, Tiff.base + TiffGet32(Tiff.stripField))) return;
-    StripsHeld = static_cast<uint32_t>(ReadBytes(file, StripTable, static_cast<size_t>(wanted) * size) / size);
+    const uint32_t size = EntryBytes(), perWindow = kTableWindowBytes / size;
+    TableWindow.first = s - s % perWindow;
+    TableWindow.held = 0;
+    const uint32_t left = Tiff.stripCount - TableWindow.first;
+    const uint32_t wanted = left < perWindow ? left : perWindow;
+    const uint64_t table = Tiff.base + TiffGet32(Tiff.stripField);
+    if (!SeekTo(file, table + static_cast<uint64_t>(TableWindow.first) * size)) return false;
+    TableWindow.held = static_cast<uint32_t>(ReadBytes(file, TableWindow.bytes, wanted * size) / size);
+    return s - TableWindow.first < TableWindow.held;
 }
 
 // The offset of strip `s` from the base. A single strip's offset is the entry's value: the
 // 32-bit field of a LONG, else its first 16-bit value.
-bool StripOffset(uint32_t s, uint32_t& offset)
+bool StripOffset(ByteReader& file, uint32_t s, uint32_t& offset)
 {
-    if (s >= StripsHeld) return false;
+    if (!HoldStripEntry(file, s)) return false;
+    const uint32_t size = EntryBytes();
+    const uint8_t* entry = TableWindow.bytes + (s - TableWindow.first) * size;
     if (Tiff.stripCount == 1)
-        offset = Tiff.stripType == kTypeLong ? TiffGet32(StripTable) : TiffGet16(StripTable);
+        offset = Tiff.stripType == kTypeLong ? TiffGet32(entry) : TiffGet16(entry);
     else
-        offset = EntryBytes() == 2 ? TiffGet16(StripTable + 2 * s) : TiffGet32(StripTable + 4 * s);
+        offset = size == 2 ? TiffGet16(entry) : TiffGet32(entry);
     return true;
 }
 
 bool StartStrip(ByteReader& file, uint32_t s)
 {
     uint32_t offset = 0;
-    if (!StripOffset(s, offset) || !SeekTo(file, Tiff.base + offset)) return false;
+    // The offset first: finding it may move the file to the table.
+    if (!StripOffset(file, s, offset) || !SeekTo(file, Tiff.base + offset)) return false;
     if (Tiff.stripCount == 1) {
         Tiff.rowsLeft = UINT32_MAX;
         return true;
@@ -133,7 +164,7 @@
 
 bool TiffRewind(ReaderContext& context)
 {
-    LoadStripTable(context.file);
+    ForgetStripTable();
     Tiff.strip = 0;
     Tiff.rowsRead = 0;
     Tiff.dataEnded = !StartStrip(context.file, 0);
